Replug and the bookkeeping calls of SimulatedHandset get in the way of control transfers on other threads. Replug plugs the handset back in before it discards the waiting answers, so a host thread can read an answer from before the unplug or lose the answer to a new command. Received, ClearReceived and SetReceivedLimit allocate or free each payload while transfers are locked out, and replacing a name, the model, the volumes or a script does similar work there. An unplugged handset should come back with no old answers, and those calls should hold transfers up only briefly. Single-threaded results must stay the same.

SimulatedHandset guards its state with one mutex_, and its members are meant to be called from any thread. The typical arrangement is a host thread running control transfers while a test or benchmark thread configures the handset, arms faults and reads the record. Whatever the second thread does under mutex_ is time during which the first cannot finish a transfer. Two things are wrong with that today: the order of the steps in Replug, and the amount of allocator work done under the lock.

Replug is the real defect. It calls ClearFaults, which takes mutex_, sets disconnected_ to false and releases the mutex, and only then does Replug lock again and call answers_.clear(). The existing comment admits that another thread can act between the two steps. In that gap the handset is back on the bus with its old answers still queued, which is the state Replug is supposed to prevent.

Take a handset with disconnected_ true and one answer in answers_. After the first step, disconnected_ is false and answers_ still holds one entry. A host thread that polls now is told about an answer from before the unplug, and a read hands it over. If the host sends a new command instead, its answer joins the queue and the second step deletes it, so the host waits for something that never arrives. Either result looks like a bug in the host code under test.

The simplest cure is to reverse the order: empty answers_ first, then call ClearFaults. While disconnected_ is true every transfer fails, so nothing can read or queue an answer between the two steps. With the same starting state, the intermediate state becomes disconnected_ true with zero answers, and the handset appears on the bus only once the queue is empty.

I considered doing both steps under a single lock. ClearFaults takes mutex_ itself and std::mutex is not recursive, so Replug would need its own copy of the long list of fault resets, or a new private member for both functions to share. A copied list goes stale as soon as somebody adds a fault, and a private member means changing the class declaration for something that ordering already solves. Making the mutex recursive would be a far larger change for the same gain.

The reversed order has a consequence for a handset that is still plugged in when Replug is called. A command that arrives between the two steps keeps its answer, where the present order would discard it. A fault armed by another thread in that gap is now cleared, where today it survives. Both follow from ClearFaults running last, and I find them easier to explain than a fresh answer that vanishes. A caller on one thread sees no difference.

The second problem is allocator work under the lock, and the record of received commands is the worst case. Received builds its result vector directly from received_ while holding mutex_, and each ReceivedCommand owns a payload vector. The default limit is 10000 commands, so a full record in which each payload is 8 bytes costs one allocation for the result and 10000 for the payloads, all while transfers wait.

Received promises a snapshot, and I want to keep that. Copying in slices with the lock released in between would let commands arrive or be dropped halfway through. So the whole record is still copied under one lock, but into a flat form: a vector of small entries with sequence, opcode and payload size, plus one byte buffer for all payloads. The sizes are added up first, so each of the two vectors is reserved once. For the example that means 10000 entries, 80000 bytes and two allocations under the lock. The 10000 payload vectors are created afterwards, in Unpack, with the mutex free.

This has a price. The payload bytes are copied twice, and for a moment both forms exist, so Received itself does somewhat more work for its caller. I accept that because the caller is a test or benchmark inspecting results, while the thread being protected is the one whose transfers are being exercised. The flat form also has to name each field of ReceivedCommand, so a field added to that struct later must be added there too. I put that in the comment beside the helper.

Emptying the record has the mirror-image problem: received_.clear() frees each payload under the lock. Swapping received_ with an empty deque declared before the lock_guard fixes it, because locals are destroyed in reverse order and the old contents therefore go after the mutex is released. The waiting answers in Replug and the script in ClearFaults get the same treatment.

SetReceivedLimit cannot swap the whole deque, since it keeps the newest commands. It moves each surplus command into a local deque before popping it, so the payloads change owner under the lock and are freed later. The local deque still allocates its own blocks as it grows, but those hold several commands each on the usual implementations, so this is well below one heap operation per payload. With three recorded commands and a new limit of 1, the two oldest leave and the newest stays, as now. A limit of 0 still empties the record.

The setters for the interface name, the volumes and the model copy their argument under the lock and may free the old value there. A small Store template covers all three: it takes the new value by parameter, so the copy is finished before the lock, and swaps it in. The old value then sits in the parameter, which outlives the local lock_guard. These are small savings next to the record, but sharing one helper makes the three bodies shorter and keeps the rule uniform.

The two script setters keep their mutual exclusion. ScriptNextAnswer still clears scriptedNoData_ and ScriptNextAnswerNoData still leaves scripted_ empty, with both fields changed under one lock. Only the destruction of a replaced script moves out. Calling ScriptNextAnswer with 5000 bytes and then ScriptNextAnswerNoData ends with scripted_ empty and scriptedNoData_ true, just as today. The file already uses std::move without including the utility header, and with std::swap added I include it directly.

Tests should pin the results that must not move: Received returns sequence, opcode and payload in order, including a command with an empty payload between two others; ClearReceived leaves an empty record; lowering the limit keeps the newest commands. For Replug, a sequential test can check that an unplugged handset with a waiting answer comes back plugged in and announces none. The ordering itself needs a second thread that polls during repeated unplug and replug cycles and fails if it ever reads an old answer. Such a test can only catch the bad interleaving by chance, so the comment in Replug has to state why the order matters.

@@ -1,6 +1,7 @@
 // Construction, configuration, fault arming and the record of what the handset saw.
 
 #include <algorithm>
+#include <utility>
 
 #include "emulator/simulated_handset.h"
 
@@ -10,6 +11,63 @@
 constexpr std::size_t kMinEntrySize = 10;  // a one-character name, its terminator, the 8-byte tail
 constexpr std::size_t kMaxEntrySize = 4096;
 
+// Control transfers on other threads wait for mutex_, so the functions below that replace or empty
+// a string or container do it by swapping: the new value is built before the lock is taken, and
+// the old one is destroyed after the lock is released.
+
+// Puts `value` into `field` under the lock. The old value ends up in the parameter, which outlives
+// the lock_guard.
+template <typename T>
+void Store(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+// A flat copy of the received record. Copying the commands themselves would allocate once for
+// every payload; this form keeps all payloads in one buffer, so the part done under the lock
+// allocates at most twice. It names every field of ReceivedCommand: a new field there has to be
+// added to Entry, Take and Unpack.
+class RecordCopy {
+ public:
+  // Fills an empty copy. The caller holds the lock that guards `record`.
+  void Take(const std::deque<ReceivedCommand>& record) {
+    std::size_t payloadBytes = 0;
+    for (const ReceivedCommand& command : record) {
+      payloadBytes += command.payload.size();
+    }
+    entries_.reserve(record.size());
+    bytes_.reserve(payloadBytes);
+    for (const ReceivedCommand& command : record) {
+      entries_.push_back(Entry{command.sequence, command.opcode, command.payload.size()});
+      bytes_.insert(bytes_.end(), command.payload.begin(), command.payload.end());
+    }
+  }
+
+  // Builds the commands again, in the order of the record. Needs no lock.
+  std::vector<ReceivedCommand> Unpack() const {
+    std::vector<ReceivedCommand> commands;
+    commands.reserve(entries_.size());
+    auto begin = bytes_.begin();
+    for (const Entry& entry : entries_) {
+      const auto end = begin + static_cast<std::ptrdiff_t>(entry.payloadSize);
+      commands.push_back(
+          ReceivedCommand{entry.sequence, entry.opcode, std::vector<uint8_t>(begin, end)});
+      begin = end;
+    }
+    return commands;
+  }
+
+ private:
+  struct Entry {
+    uint16_t sequence;
+    uint16_t opcode;
+    std::size_t payloadSize;
+  };
+
+  std::vector<Entry> entries_;
+  std::vector<uint8_t> bytes_;  // the payloads, one after the other
+};
+
 }  // namespace
 
 // The partition roots exist from the start because AddParentsLocked never adds a partition itself.
@@ -31,8 +89,7 @@
 }
 
 void SimulatedHandset::SetInterfaceName(const std::string& name) {
-  std::lock_guard lock(mutex_);
-  interfaceName_ = name;
+  Store(mutex_, interfaceName_, name);
 }
 
 void SimulatedHandset::SetEntrySize(std::size_t bytes) {
@@ -49,8 +106,7 @@
 }
 
 void SimulatedHandset::SetVolumes(const std::vector<std::string>& volumes) {
-  std::lock_guard lock(mutex_);
-  volumes_ = volumes;
+  Store(mutex_, volumes_, volumes);
 }
 
 void SimulatedHandset::SetFreeSpace(uint32_t bytes) {
@@ -69,8 +125,7 @@
 }
 
 void SimulatedHandset::SetModel(const std::string& model) {
-  std::lock_guard lock(mutex_);
-  model_ = model;
+  Store(mutex_, model_, model);
 }
 
 void SimulatedHandset::SetLatency(std::chrono::microseconds latency) {
@@ -139,16 +194,19 @@
 }
 
 void SimulatedHandset::ScriptNextAnswer(std::vector<uint8_t> data) {
+  // Declared before the lock, so the script it receives in the swap is freed after the unlock.
+  std::optional<std::vector<uint8_t>> script(std::move(data));
   std::lock_guard lock(mutex_);
   // The scripted data and the no-data script exclude each other: each setter clears the other's
   // field.
-  scripted_ = std::move(data);
+  scripted_.swap(script);
   scriptedNoData_ = false;
 }
 
 void SimulatedHandset::ScriptNextAnswerNoData() {
-  std::lock_guard lock(mutex_);
-  scripted_.reset();
+  std::optional<std::vector<uint8_t>> replaced;  // freed after the unlock
+  std::lock_guard lock(mutex_);
+  scripted_.swap(replaced);
   scriptedNoData_ = true;
 }
 
@@ -156,6 +214,7 @@
 // pollOverride_ keeps its value. The waiting answers, the received record, the files and the
 // listing are left alone.
 void SimulatedHandset::ClearFaults() {
+  std::optional<std::vector<uint8_t>> script;  // takes the armed script, freed after the unlock
   std::lock_guard lock(mutex_);
   failRules_.clear();
   failNth_ = 0;
@@ -168,7 +227,7 @@
   pollOverrideTimes_ = 0;
   disconnectAfter_ = -1;
   disconnected_ = false;
-  scripted_.reset();
+  scripted_.swap(script);
   scriptedNoData_ = false;
 }
 
@@ -178,29 +237,43 @@
 }
 
 void SimulatedHandset::Replug() {
-  // ClearFaults takes the mutex itself, so it must run before this lock_guard; std::mutex is not
-  // recursive. Another thread can act between the two steps.
+  std::deque<PendingAnswer> lost;  // freed without the lock
+  {
+    std::lock_guard lock(mutex_);
+    answers_.swap(lost);
+  }
+  // The order matters. An unplugged handset fails every transfer until ClearFaults plugs it back
+  // in, so no other thread can read or queue an answer between the two steps. The other way round,
+  // a host could read an answer from before the unplug, or lose the answer to a new command.
+  // ClearFaults takes the mutex itself, and std::mutex is not recursive, so the block above has to
+  // release it first.
   ClearFaults();
-  std::lock_guard lock(mutex_);
-  answers_.clear();
 }
 
 std::vector<ReceivedCommand> SimulatedHandset::Received() const {
-  std::lock_guard lock(mutex_);
-  // The deque is copied into a vector, so the caller gets a snapshot taken under the lock.
-  return {received_.begin(), received_.end()};
+  RecordCopy copy;
+  {
+    // One lock covers the whole record, so the caller gets a snapshot.
+    std::lock_guard lock(mutex_);
+    copy.Take(received_);
+  }
+  return copy.Unpack();
 }
 
 void SimulatedHandset::ClearReceived() {
-  std::lock_guard lock(mutex_);
-  received_.clear();
+  std::deque<ReceivedCommand> forgotten;  // freed after the unlock
+  std::lock_guard lock(mutex_);
+  received_.swap(forgotten);
 }
 
 void SimulatedHandset::SetReceivedLimit(std::size_t commands) {
+  std::deque<ReceivedCommand> dropped;  // freed after the unlock
   std::lock_guard lock(mutex_);
   receivedLimit_ = commands;
-  // Lowering the limit drops the oldest commands at once; a limit of 0 empties the record.
+  // Lowering the limit drops the oldest commands at once; a limit of 0 empties the record. Their
+  // payloads are only moved here, not freed.
   while (received_.size() > receivedLimit_) {
+    dropped.push_back(std::move(received_.front()));
     received_.pop_front();
   }
 }
